The hostile-input tests should also confirm that refused events and specifiers open no window, and that the surviving asset still works. Today one of them claims this about windows only in a comment, so a stray window would go unnoticed. Opening the asset's movie afterwards should give the host's first window and return the asset's own specifier.

The hostile-events test ends with a comment saying that nothing refused drew an ID or opened a window. The checks after it cover the ID, because making "after" must answer with `specifier(1)`, and they cover the share file. No check there concerns windows. The hostile-specifiers test ends by reading the name `quillframe-clip` and a count of 1, which shows that the asset is still listed but not that it can still be handed back when its movie is opened.

The host announces a window with a line that carries a number, so the simplest proof is to open one legitimate movie last and require that its line says window 1. Waiting for the absence of a line would need a timeout, which is slow and proves less. Both tests need the same steps, so I put them in one fixture helper, `expectFirstWindowForFirstAsset`. It copies the `noAudio` movie into `temporary` under the asset's name, opens it through the peer, and checks both the answer and the host's next line.

Suppose a refused open event for `/tmp/a.mov` did open a window. Under the present lines, making "after" still gives `specifier(1)`, the share file still exists, and the test passes. With the helper, the next host line would be the one for `/tmp/a.mov`, not `window 1 opens` followed by the path of `quillframe-after.mov` and `as temporary`, so the test fails and shows the stray line. For the asset "clip", the peer must answer `opened ` followed by `specifier(1)`, which also fails if a hostile specifier has damaged the asset without changing its name or the count.

Order matters in the events test. Opening a rendered asset probably completes the hand-off and removes the share destination, so the `shareFile` check has to stay ahead of the helper call. The copy uses `overwrite_existing`, because another test in the same process may have left a `quillframe-clip.mov` behind. The helper holds only while asset 1 is unopened and no window exists, so its comment states that condition.

@@ -96,6 +96,16 @@
     // Signal 0 sends nothing and only checks that the process exists, so kill returns 0 while the
     // host is there.
     bool hostRuns() const { return ::kill(host->pid(), 0) == 0; }
+
+    // Renders asset 1, made under this name and not opened yet, into the temporary folder and opens
+    // it. The answer must name the asset, and the host's next line must be about window 1: had
+    // anything before this opened a window, that window's line would come first.
+    void expectFirstWindowForFirstAsset(const std::string& name) {
+        const fs::path rendered = temporary / ("quillframe-" + name + ".mov");
+        fs::copy_file(test::movie(test::Movie::noAudio), rendered, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(peer({"open", rendered.string()}), std::vector<std::string>{"opened " + specifier(1)});
+        EXPECT_EQ(nextHostLine(), "window 1 opens " + rendered.string() + " as temporary");
+    }
 
     // Members are destroyed in reverse order of declaration, so host is released before the bus it
     // was started on.
@@ -306,6 +316,8 @@
               std::vector<std::string>{"reply {'----': <'quillframe-clip'>}"});
     EXPECT_EQ(peer({"send", "core", "cnte", "{'kocl': <('type', <'QFas'>)>}"}),
               std::vector<std::string>{"reply {'----': <1>}"});
+    // It still takes its movie, in the first window the application opens.
+    expectFirstWindowForFirstAsset("clip");
 }
 
 // Refusals are checked at two layers: the application's scripting errors, and InvalidArgs from the
@@ -361,6 +373,8 @@
     // Nothing refused drew an ID or opened a window; the application still answers.
     EXPECT_EQ(peer({"make", "after"}), std::vector<std::string>{"made " + specifier(1)});
     EXPECT_TRUE(fs::exists(shareFile));
+    // Last, since a completed hand-off removes the share destination checked above.
+    expectFirstWindowForFirstAsset("after");
 }
 
 // A script sets the metadata through the bus; user fields that are no list of
